When a check in the address field tests fails, the report is hard to act on. Traces print the tested text raw, so a line end, a no-break space or a control character is invisible or breaks the output. Checks on validity report only true or false, not the address concerned. Where a row is marked as one that Python reads otherwise, the report omits the mark and Python's own reading, and one unexpected Python reading ends the test before later rows run. Failures should show the exact text, the row and the readings involved. What passes or fails must stay as it is.

These tests compare our reading of address texts with Python's reading or with fixed expectations. The texts are chosen because they are awkward: folded fields, control characters, letters outside ASCII. Those are the texts that a plain failure message shows worst, so the reports are weakest where they matter most.

The traces are built with `toStdString()`, which writes the text as raw UTF-8. For a field such as `Ann Lee`, CR, LF, then ` <ann@x.test>`, the trace today runs over two lines, and the CR cannot be seen. A no-break space looks like an ordinary blank, and a composed letter looks like its decomposed form. Someone reading the report cannot tell which character caused the difference.

The compared values have a related problem. Several checks pass `QString` objects directly to `EXPECT_EQ`. GoogleTest probably has no readable printer for `QString` here and falls back to printing it as a container of two-byte objects. I infer this from how the library treats unknown container types. Converting to `std::string` before the comparison avoids the question entirely.

I therefore want one function, `visible`, that turns a text into printable ASCII. Characters from the blank to the tilde stay as they are, and any other UTF-16 code unit becomes its number in braces, for example `{U+00A0}`. The opening brace is also written as a number, so a brace in the output always starts such a number. Two different texts therefore never give the same output, which means I can compare the converted strings without weakening any check.

I considered the usual backslash escapes, but GoogleTest escapes backslashes again when it prints a `std::string`. A code written with one backslash would show two in the compared values and one in the trace. Braces look the same in both places. Working by code unit rather than by code point also keeps a lone surrogate distinguishable, whereas a conversion to UTF-8 would replace it.

For the folded field above, as the twelfth row of its table and without a special mark, the trace becomes `row 12, marked Same: 'Ann Lee{U+000D}{U+000A} <ann@x.test>'`. The row in the cleaning test that holds `\u0007` now sends a bell character to the terminal on failure. With `visible` it reads `'Ann{U+0007} <ann@x.test>'` in the trace, and both compared values use the same form. The quotes also make blanks at either end of a text noticeable.

The present `shown` joins mailboxes with a blank, so a field with several mailboxes gives one long line. Putting each mailbox on its own line lets GoogleTest print a line difference for strings of more than one line, which points at the mailbox that differs. An empty list becomes `no mailbox` instead of an empty string. Every mailbox starts with a bracket, so that wording cannot be confused with a real reading.

The marks matter as much as the texts. In the comparison with `getaddresses`, a row marked `TakesUnquotedName` or `KeepsComment` has its expected value rewritten before the check. A failure today shows only the rewritten value, so it is unclear whether Python's reading changed or ours did. I want the trace to name the mark and the failure to include what Python itself returned. The same applies to `PythonParseaddr`, whose values decide which branch the `parseaddr` test takes.

For the names of the marks I choose two small `switch` functions without a `default` label. With the usual warnings on, a new enumerator without a name is then pointed out by the compiler. Printing the underlying number would be shorter, but the reader would have to count enumerators to understand it.

The `ASSERT_EQ(expected.size(), 2)` inside the loop is a diagnostic problem of its own. It returns from the whole test function, so one row where Python gives one or three addresses hides every row below it. Recording the failure with `ADD_FAILURE` and moving on with `continue` still fails the test, and it still protects the use of `first()` and `last()`. The assertions on the number of readings stay fatal, because the loops index Python's list by row. They only gain a message saying that python3 did not read every text.

The remaining checks need their subject in the message. `EXPECT_TRUE(IsValidEmailAddress(cleaned))` reports only that a value was false, not what `cleaned` held. The check of Python's address against the mark prints two booleans without the address. The check on the sender's mailbox turns a missing mailbox into an empty string, which looks the same as a mailbox with an empty address.

For those cases I add `readings`, which reports how `cellMailbox` reads the text, or the reason that `mailboxRefusal` gives, followed by the mailboxes that `fieldMailboxes` finds. This separates two kinds of fault: a field split wrongly, and a mailbox found correctly but then refused. GoogleTest evaluates a streamed message only on failure, so passing runs do not make these extra calls. The traces are built for every row, but they are short strings.

The outcome of each comparison must not move. `QString` equality compares code units, and `visible` maps each code unit to its own output without ambiguity, so the converted strings are equal exactly when the originals are. The existing trimming and lower-casing of Python's results happen before the conversion, as they do today. The expected refusal texts are plain ASCII, so they can be compared as ordinary string literals.

I do not plan a separate test for the helpers, because each comparison of texts already passes through `visible`, and a fault there that made equal texts differ would show up at once. The opposite fault, two different texts shown alike, is ruled out by writing the opening brace as a number, so the comment on `visible` should state that property. Anyone who later changes the format then knows that the checks depend on it.

@@ -18,12 +18,61 @@
     return pairs;
 }
 
+// A text as a failure message shows it: printable ASCII as it is, any other
+// UTF-16 code unit (a line end, a no-break space, a letter of another
+// script) and "{" as its number, "{U+00A0}". Two texts are shown alike only
+// when they are equal, so the checks may compare texts in this form.
+std::string visible(QStringView text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'{')
+            out += static_cast<char>(unit);
+        else
+            out += QStringLiteral("{U+%1}").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return out;
+}
+
+// The same in quotes, so that blanks at the ends are seen.
+std::string quoted(const QString &text)
+{
+    return '\'' + visible(text) + '\'';
+}
+
+std::string shown(const QString &name, const QString &address)
+{
+    return '[' + visible(name) + '|' + visible(address) + ']';
+}
+
+// One mailbox a line, so that a failure points at the mailbox that differs.
 std::string shown(const Pairs &pairs)
 {
-    QStringList items;
-    for (const auto &[name, address] : pairs)
-        items << QStringLiteral("[%1|%2]").arg(name, address);
-    return items.join(u' ').toStdString();
+    if (pairs.isEmpty())
+        return "no mailbox";
+    std::string lines;
+    for (const auto &[name, address] : pairs) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += shown(name, address);
+    }
+    return lines;
+}
+
+// How we read a text as a list cell and as a field, for a failure message.
+std::string readings(const QString &text)
+{
+    const std::optional<FieldMailbox> mailbox = cellMailbox(text);
+    const std::string cell = mailbox ? shown(mailbox->name, mailbox->address)
+                                     : "refused, " + visible(mailboxRefusal(text));
+    return "\nread as a cell: " + cell + "\nread as a field:\n" + shown(readPairs(text));
+}
+
+// The trace of one row of a table: its place (from 1), its mark, its text.
+std::string tracedRow(qsizetype i, const char *mark, const QString &text)
+{
+    return "row " + std::to_string(i + 1) + ", marked " + mark + ": " + quoted(text);
 }
 
 // How Python's reading of a field differs from ours, where it does.
@@ -36,6 +85,35 @@
     // It keeps a comment inside the display name: we leave it out.
     KeepsComment,
 };
+
+// The mark of a table's row, as a failure message names it.
+const char *markName(Python mark)
+{
+    switch (mark) {
+    case Python::Same:
+        return "Same";
+    case Python::TakesUnquotedName:
+        return "TakesUnquotedName";
+    case Python::KeepsComment:
+        return "KeepsComment";
+    }
+    return "unknown";
+}
+
+const char *markName(PythonParseaddr mark)
+{
+    switch (mark) {
+    case PythonParseaddr::Same:
+        return "Same";
+    case PythonParseaddr::TakesScheme:
+        return "TakesScheme";
+    case PythonParseaddr::TakesFirstOfTwo:
+        return "TakesFirstOfTwo";
+    case PythonParseaddr::JoinsWords:
+        return "JoinsWords";
+    }
+    return "unknown";
+}
 
 struct FieldCase
 {
@@ -94,20 +172,26 @@
     for (const FieldCase &c : Fields)
         fields << c.field;
     const QList<Pairs> python = addressesWithPython(fields);
-    ASSERT_EQ(python.size(), Fields.size());
+    ASSERT_EQ(python.size(), Fields.size()) << "python3 did not read every field";
     for (qsizetype i = 0; i < Fields.size(); ++i) {
         const FieldCase &c = Fields.at(i);
-        SCOPED_TRACE(c.field.toStdString());
+        SCOPED_TRACE(tracedRow(i, markName(c.python), c.field));
         const Pairs ours = readPairs(c.field);
         Pairs expected = python.at(i);
         if (c.python == Python::TakesUnquotedName) {
-            ASSERT_EQ(expected.size(), 2) << shown(expected);
+            // Fails this row alone: the rows below it are still read.
+            if (expected.size() != 2) {
+                ADD_FAILURE() << "Python reads " << expected.size() << " mailboxes where the mark means 2:\n"
+                              << shown(expected) << "\nwe read:\n"
+                              << shown(ours);
+                continue;
+            }
             expected = {{expected.first().second, expected.last().second}};
         } else if (c.python == Python::KeepsComment) {
             for (auto &pair : expected)
                 pair.first = pair.first.section(u'(', 0, 0).trimmed();
         }
-        EXPECT_EQ(shown(ours), shown(expected));
+        EXPECT_EQ(shown(ours), shown(expected)) << "Python itself reads:\n" << shown(python.at(i));
     }
 }
 
@@ -130,9 +214,9 @@
         {"ann@new.test (was ann@old.test)", "ann@new.test"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.field.toStdString());
+        SCOPED_TRACE(quoted(c.field));
         const std::optional<FieldMailbox> mailbox = cellMailbox(c.field);
-        EXPECT_EQ(mailbox ? mailbox->address : QString(), c.address);
+        EXPECT_EQ(visible(mailbox ? mailbox->address : QString()), visible(c.address)) << readings(c.field);
     }
 }
 
@@ -146,33 +230,36 @@
 {
     const QStringList written = writtenMailboxForms();
     const QStringList python = parsedAddressesWithPython(written);
-    ASSERT_EQ(python.size(), written.size());
+    ASSERT_EQ(python.size(), written.size()) << "python3 did not read every form";
     for (qsizetype i = 0; i < written.size(); ++i) {
-        SCOPED_TRACE(written.at(i).toStdString());
+        const MailboxForm &form = mailboxForms().at(i);
+        SCOPED_TRACE(tracedRow(i, markName(form.python), written.at(i)));
         const QString cleaned = mailboxAddress(written.at(i));
-        const MailboxForm &form = mailboxForms().at(i);
         if (form.python == PythonParseaddr::TakesScheme) {
-            EXPECT_EQ(python.at(i).trimmed().toLower(), QStringLiteral("mailto"));
+            EXPECT_EQ(visible(python.at(i).trimmed().toLower()), "mailto");
         } else {
-            EXPECT_EQ(cleaned, python.at(i).trimmed());
+            EXPECT_EQ(visible(cleaned), visible(python.at(i).trimmed())) << readings(written.at(i));
         }
         if (!form.stored.isEmpty()) {
-            EXPECT_EQ(cleaned, form.stored);
+            EXPECT_EQ(visible(cleaned), visible(form.stored)) << readings(written.at(i));
         }
-        EXPECT_TRUE(IsValidEmailAddress(cleaned));
-        EXPECT_EQ(mailboxRefusal(written.at(i)), QString());
+        EXPECT_TRUE(IsValidEmailAddress(cleaned)) << "cleaned to " << quoted(cleaned);
+        EXPECT_EQ(visible(mailboxRefusal(written.at(i))), std::string()) << "cleaned to " << quoted(cleaned);
     }
 
     const QStringList refused = writtenRefusedForms();
     const QStringList pythonRefused = parsedAddressesWithPython(refused);
-    ASSERT_EQ(pythonRefused.size(), refused.size());
+    ASSERT_EQ(pythonRefused.size(), refused.size()) << "python3 did not read every refused form";
     for (qsizetype i = 0; i < refused.size(); ++i) {
-        SCOPED_TRACE(refused.at(i).toStdString());
         const RefusedForm &form = refusedMailboxForms().at(i);
-        EXPECT_FALSE(IsValidEmailAddress(mailboxAddress(refused.at(i))));
-        EXPECT_EQ(IsValidEmailAddress(pythonRefused.at(i)), form.python != PythonParseaddr::Same);
-        EXPECT_EQ(mailboxRefusal(refused.at(i)),
-                  form.twoAddresses ? QStringLiteral("holds two addresses") : QStringLiteral("no valid address"));
+        SCOPED_TRACE(tracedRow(i, markName(form.python), refused.at(i)));
+        const QString cleaned = mailboxAddress(refused.at(i));
+        EXPECT_FALSE(IsValidEmailAddress(cleaned)) << "cleaned to " << quoted(cleaned) << readings(refused.at(i));
+        EXPECT_EQ(IsValidEmailAddress(pythonRefused.at(i)), form.python != PythonParseaddr::Same)
+            << "Python reads " << quoted(pythonRefused.at(i));
+        EXPECT_EQ(visible(mailboxRefusal(refused.at(i))),
+                  form.twoAddresses ? "holds two addresses" : "no valid address")
+            << readings(refused.at(i));
     }
 }
 
@@ -197,8 +284,8 @@
         {QStringLiteral("Ann\u0007 <ann@x.test>"), QStringLiteral("Ann\u0007 <ann@x.test>")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(mailboxAddress(c.text), c.cleaned);
+        SCOPED_TRACE(quoted(c.text));
+        EXPECT_EQ(visible(mailboxAddress(c.text)), visible(c.cleaned)) << readings(c.text);
     }
 }
 
@@ -216,7 +303,7 @@
         {"", false},
     };
     for (const auto &[text, holds] : cases)
-        EXPECT_EQ(holdsAddress(text), holds) << text.toStdString();
+        EXPECT_EQ(holdsAddress(text), holds) << "in " << quoted(text) << readings(text);
 }
 
 } // namespace
